When the process-log folder cannot be made, SetupFolders gives up before it has tried the Id folder, even if that folder exists or could be made. Every later CreateIndividualFolder then fails, so the run has no machine settings and no user tool folder, although the only real trouble is a missing log. The Id folder should be set up regardless of what happens to the process-log folder. SetupFolders should still return false when either folder is missing, and GetFailedFolder should still name the process-log folder when that one failed, alone or together with the Id folder.

SetupFolders makes three folders in order: the data folder, the process-log folder and the Id folder. After each one it checks for an empty result, stores the path in m_failedFolder and returns false. For the data folder that early return is right, because the other two lie inside it. For the process-log folder it is wrong, because the Id folder is its sibling and does not need it. The return skips a folder that would probably have been made without trouble.

The consequence shows up later, in CreateIndividualFolder. It builds the machine's path with JoinPath from m_idFolder and the id, and JoinPath gives an empty string for an empty folder. Nothing is made from an empty path, so the call fails for every id. It then sets m_failedFolder from m_wantedIdFolder, which names a folder under Id that nobody has tried to make. The operator is sent to the wrong place, since the obstacle is at ProcessLog.

The loss is out of proportion to the fault. A CProcessLog that is opened without a folder simply logs nothing for the run, so the program is designed to live without a log. The document code calls CreateIndividualFolder with the machine id and also reads its settings from GetMachineSettingsFile, which stays empty until a machine folder has been made. A missing log therefore costs the settings as well, and that is what I want to stop.

Take a data folder D in which a regular file called ProcessLog stands where the folder should be. Under the present lines, SetupFolders stores D/ProcessLog in m_failedFolder and returns false, and m_idFolder is empty. CreateIndividualFolder(5, log) then returns false with D/Id/5 as the failed folder. Under the new lines, SetupFolders still returns false and still names D/ProcessLog, but m_idFolder is D/Id. CreateIndividualFolder(5, log) makes D/Id/5 and D/Id/5/Tool and returns true, provided D is writable.

The simplest remedy would be to swap the order and make the Id folder first. That only moves the problem: a failing Id folder would then cost the log, which is exactly what the existing comment wants to avoid, because the log is most useful when something else has gone wrong. So I keep the order and try both folders. The two results go into separate bool variables before they are combined, because putting both calls into one && expression would skip the second call after a failure of the first.

Once both folders are tried, both can fail, and m_failedFolder has room for one path. If the Id step simply assigned its own path, a double failure would name D/Id, whereas today it names D/ProcessLog. I prefer to keep today's answer, so the first failure wins. That rule, together with storing the made path or an empty string, goes into a small helper in the anonymous namespace, KeepMade, which writes the failed path only while that string is still empty.

The data folder goes through the same helper but keeps its early return. CreateFolder makes missing parents too, so trying D/ProcessLog after D has failed could at best repeat the same failure. The Id path can now be taken straight from m_wantedIdFolder. It is composed from wantedData, and m_dataFolder equals wantedData whenever this point is reached, so the resulting path is the same as the one built today.

CreateIndividualFolder follows the same pattern for the Tool folder, so I use the helper there as well and have one rule for keeping a path and naming a failure. This relies on m_failedFolder being cleared at the start of the call, which already happens; otherwise a path left over from SetupFolders would survive as the supposed first failure. That clear now carries more weight, so its comment should say so. The log texts, the return values and the kept machine folder do not change in this function.

The machine folder itself stays outside the helper. Its path comes from m_idFolder and is empty when the Id folder is not known, so the helper would record an empty string as the failure. The existing lines name the full path through m_wantedIdFolder instead, which is the better message, and a short comment there explains the difference.

One effect is worth knowing for callers. After a failed process-log folder, a successful CreateIndividualFolder now clears m_failedFolder, where today the call fails and overwrites it with the machine's path. Code that wants to report the process-log folder has to read GetFailedFolder directly after SetupFolders. The application tests the negated result of SetupFolders together with a further condition, so it probably reports at that point, but this is still worth checking. The return value is false in the same situations as before, so that condition is entered as it is today.

A test should put a regular file at ProcessLog inside an otherwise writable data folder. It should expect false from SetupFolders, an empty GetProcessLogFolder, a filled GetIdFolder and the ProcessLog path from GetFailedFolder, and then a successful CreateIndividualFolder with an empty GetFailedFolder. A second case should block both ProcessLog and Id with files and expect the ProcessLog path, which pins down that the first failure is named. A third should block only Id and check that GetProcessLogFolder is filled while GetFailedFolder gives the Id path.

@@ -2,8 +2,9 @@
  * Derives the installation paths from the program's path and creates the per-user data folders,
  * storing an empty string for a folder that could not be made. SetupFolders has to run first,
  * because CreateIndividualFolder builds the per-machine paths on the Id folder it stored. Both
- * return a bool and leave the path that failed in m_failedFolder, so a caller can name it to the
- * operator.
+ * return a bool and leave the first path that failed in m_failedFolder, so a caller can name it to
+ * the operator. The process-log folder and the Id folder do not depend on each other: when one of
+ * them cannot be made, the other is still set up.
  */
 #include "app/AppFolders.h"
 
@@ -27,6 +28,17 @@
     return platform::CreateFolder(path) ? path : std::string();
 }
 
+// Makes the folder and stores its path in `kept`, or an empty string when it could not be made.
+// `failed` takes the path of the first failure only, so a later one does not hide it; the caller
+// clears it beforehand.
+bool KeepMade(const std::string& path, std::string& kept, std::string& failed) {
+    kept = Made(path);
+    if (kept.empty() && failed.empty()) {
+        failed = path;
+    }
+    return !kept.empty();
+}
+
 // <data home>/Trelmar Corporation/<name>; empty when no data home is known.
 std::string DataFolderPath(const std::string& name, const std::string& dataHome) {
     return platform::JoinPath(platform::JoinPath(dataHome, kCompanyFolder), name);
@@ -48,29 +60,25 @@
     // Kept apart from m_idFolder, which stays empty on failure, so that an error can still name
     // the full path.
     m_wantedIdFolder = platform::JoinPath(wantedData, kIdFolder);
-    m_dataFolder = Made(wantedData);
-    if (m_dataFolder.empty()) {
-        m_failedFolder = wantedData;
+    // The other two folders lie inside the data folder, so without it there is nothing to try.
+    if (!KeepMade(wantedData, m_dataFolder, m_failedFolder)) {
         return false;
     }
-    // Made before the Id folder, so a failure there still leaves a place for the log.
-    m_processLogFolder = Made(platform::JoinPath(m_dataFolder, kProcessLogFolder));
-    if (m_processLogFolder.empty()) {
-        m_failedFolder = platform::JoinPath(m_dataFolder, kProcessLogFolder);
-        return false;
-    }
-    m_idFolder = Made(platform::JoinPath(m_dataFolder, kIdFolder));
-    if (m_idFolder.empty()) {
-        m_failedFolder = m_wantedIdFolder;
-        return false;
-    }
-    return true;
+    // Made before the Id folder, so a failure there still leaves a place for the log. A failure
+    // here does not end the setup either: a run without a log can still use the machine's
+    // settings and tools, which lie under the Id folder. Both calls are made before the results
+    // are combined, because && would skip the second one.
+    const bool logMade = KeepMade(platform::JoinPath(m_dataFolder, kProcessLogFolder),
+                                  m_processLogFolder, m_failedFolder);
+    const bool idMade = KeepMade(m_wantedIdFolder, m_idFolder, m_failedFolder);
+    return logMade && idMade;
 }
 
 bool CAppFolders::CreateIndividualFolder(int id, CProcessLog& log) {
     log.WriteLog(ctext::Format("CCorvaneApp::MachineID=%d", id));
     log.WriteLogRaw(ctext::Format("CCorvaneApp::CreateIndividualFolder(%d)", id), true);
-    // Cleared first so that a failure cannot leave the previous machine's folders in use.
+    // Cleared first so that a failure cannot leave the previous machine's folders in use, and so
+    // that KeepMade does not take a path left by SetupFolders for the first failure of this call.
     m_machineFolder.clear();
     m_userToolFolder.clear();
     m_failedFolder.clear();
@@ -81,20 +89,18 @@
     // success.
     const bool existed = platform::FolderExists(folder);
     if (Made(folder).empty()) {
+        // Not left to KeepMade: `folder` is empty when the Id folder is not known, and the
+        // operator needs the full path.
         m_failedFolder = platform::JoinPath(m_wantedIdFolder, name);
         log.WriteLogRaw(":新しいIDの準備に失敗しました", false);
         return false;
     }
     // The machine's folder holds its settings whether or not its tool folder can be made.
     m_machineFolder = folder;
-    const std::string toolFolder = platform::JoinPath(folder, kToolFolder);
-    const std::string tools = Made(toolFolder);
-    if (tools.empty()) {
-        m_failedFolder = toolFolder;
+    if (!KeepMade(platform::JoinPath(folder, kToolFolder), m_userToolFolder, m_failedFolder)) {
         log.WriteLogRaw(":ユーザー用ツールフォルダの作成に失敗しました", false);
         return false;
     }
-    m_userToolFolder = tools;
     log.WriteLogRaw(existed ? ":It's already exists\r\n" : ":done\r\n", false);
     return true;
 }
